The timer tests never look at what a successful stop does to the timers that keep running. They stop timers and check ids and counts, but none then runs the clock to see that the others still expire on their ticks and in order. A broken link in the sorted active list would pass unnoticed, and protocol timers would go silent.

Please cover stops from the head, middle and tail of the list and among equal stop times, emptying the list by stops, restarting with the same block, a second stop of the same id, the expiry counter, and the diagnostics counts after a stop.

The timer manager keeps its running timers in a list sorted by stop time, so a stop has to unlink a node that may sit anywhere in that list. The present tests do call m3uaStopTimer successfully, but what they check afterwards is narrow. IdsComeFromTheFreeListInOrder stops id 0 out of three timers of duration 5, checks that the block comes back, checks that the next start gets id 3, and never ticks. StampCarriesIntoTheUpperWord stops its remaining timer as its last act, which is cleanup more than a check.

This leaves a real hole. Suppose a stop unlinks a node but leaves its predecessor pointing to the wrong place. The free list could still hand out id 3, and the active count could still be right if it is a separate number, so the first test would pass. The damage would only show at the next expiries, when a timer behind the stopped one fails to come due. The only way to see it from outside is to stop a timer and then run the clock past every remaining stop time.

Two pieces of support make such tests short. The first is Ticks, which calls Tick n times and returns one Ids per tick, under the alias Schedule. A whole run can then be compared with one expected value, and a failure prints which tick went wrong. An empty entry means that nothing expired in that tick, so an expiry that is too early fails the comparison as surely as a missing one.

The second is a fixture helper, Stop, which stops a timer, requires a non-null block and frees it. The free is necessary because no expiry will return the block of a stopped timer. The same sequence is already written out in IdsComeFromTheFreeListInOrder, and StampCarriesIntoTheUpperWord has it without the null check, so both now call Stop. The first test keeps both of its checks through the helper, and the second gains the null check. Stop is only for timers that own a block, since it treats a null pointer as a failure.

The main test starts six timers with durations 3, 1, 2, 2, 2 and 4. Sorted by stop time, with equals in start order, the list holds the indices 1, 2, 3, 4, 0, 5. That one shape contains a head, the first, middle and last of three equals, a node between others, and a tail. Each round starts all six again, stops a different one and runs five ticks, so every position is removed once from an otherwise complete list.

As an example, take the first round in a fresh fixture, where the ids are 0 to 5 and the timer of index 1, the head, is stopped. The expected schedule is an empty first tick, then 2, 3, 4 in the second, 0 in the third, 5 in the fourth, and an empty fifth. If the stop lost everything behind the head, ticks two to four would be empty and the comparison would fail. In the round that stops index 3, the second tick must give the timers of indices 2 and 4, in that order.

I build the expected schedule from the durations and the list order, leaving out the stopped index, instead of writing out six separate schedules. The ids differ in each round, because released nodes go to the back of the free list, so literal ids would be hard to read. The order is stated once, in a vector with a comment, so the expectation does not depend on any sorting done by the test. After each round the active count must be 0 and the block pool must be back at free0_.

Stopping one timer does not cover a list that stops drain completely. A second test therefore stops three timers from the head backwards, and then again from the tail forwards. After that, three ticks must expire nothing, and two new timers with durations 2 and 1 must come due in the order of their stop times. A stale head or tail pointer would most likely show up in one of those two steps.

Restarting deserves its own case because it is an ordinary use of a stop: take the timer off, keep its block and start again with a full interval. The test starts a timer of duration 3 and another of duration 4, runs two ticks, then stops the first and starts it again with the same block and duration 3. The original would be due at tick 3. The restarted one is due at tick 5, behind the other at tick 4, so the next four ticks must give nothing, the other, the restarted timer and nothing. This test also compares the pointer that the stop hands back with the one given at the start.

The refusal test currently tries 256, 0xFFFFFFFF, an expired id and 200. Its expired id went back to the free list through an expiry, whereas a stop is another way there. A caller that stops the same timer twice must not unlink a free node. I add a timer that is started and stopped before the loop and put its id among the refused ones. In that test the running, expired and later timers take ids 0, 1 and 2, so the stopped one is 3, and the loop goes over 256, 0xFFFFFFFF, 1, 3 and 200.

That addition leaves the rest of the refusal test valid. The extra timer is no longer running when the loop begins, so the number of running timers is what it was before. The comment above the loop names its ids in turn, so it has to mention the new one and say which of the two came back by expiry.

The counters also need a stop. StartsAndExpiriesAreCountedByKind reads offsets 4 and 5 as heartbeat timers started and expired, but it has no stopped timer. In the new test two heartbeat timers are started with duration 1 and one of them is stopped before the tick. Offset 4 must then read 2 and offset 5 must read 1. I keep this out of the existing test so that its figures stay simple. I rely on m3uaPfmInit clearing the counters for each test, as the exact values in the existing test probably do already.

For the diagnostics I check only the two numbers, since DiagnosticsText already fixes the whole layout. Out of three timers one expires and one is stopped, so the text must report 1 active and 255 free. This shows that both ways out of the active list reach the free count, which a test that only starts timers cannot show.

I deliberately leave one thing alone. Timers started with a null block are useful for filling the table, but I do not let any of them expire in the new cases, because whether the expiry handler accepts a null block would still have to be checked. All the new timers that expire own a block from Block, as in the present tests. No library behaviour changes here, and if one of these cases fails, the fault should be looked for in the stop path.

@@ -42,6 +42,17 @@
     return ids;
 }
 
+// What expired in each of several ticks, one entry per tick; a tick without an expiry is empty.
+using Schedule = std::vector<Ids>;
+
+// Runs n ticks.
+Schedule Ticks(int n) {
+    Schedule due;
+    for (int t = 0; t < n; t++)
+        due.push_back(Tick());
+    return due;
+}
+
 class Timer : public testing::Test {
   protected:
     void SetUp() override {
@@ -68,6 +79,14 @@
         EXPECT_EQ(m3uaStartTimer(duration, user_inf, &id), 0);
         return id;
     }
+    // Stops a running timer that owns a block. Stopping hands the block back to the caller, and no
+    // expiry will return it, so it is freed here.
+    static void Stop(uint32_t id) {
+        void *inf = nullptr;
+        ASSERT_EQ(m3uaStopTimer(id, &inf), 0) << "id " << id;
+        ASSERT_NE(inf, nullptr) << "id " << id;
+        m3uaMemFree(inf);
+    }
     uint32_t free0_ = 0;
 };
 
@@ -75,12 +94,7 @@
     EXPECT_EQ(Start(5), 0u);
     EXPECT_EQ(Start(5), 1u);
     EXPECT_EQ(Start(5), 2u);
-    void *inf = nullptr;
-    ASSERT_EQ(m3uaStopTimer(0, &inf), 0);
-    ASSERT_NE(inf, nullptr);
-    // Stopping hands the block back to the caller, and no expiry will return it, so it is freed
-    // here.
-    m3uaMemFree(inf);
+    ASSERT_NO_FATAL_FAILURE(Stop(0));
     EXPECT_EQ(Start(5), 3u) << "a stopped id goes to the back of the free list";
     EXPECT_EQ(m3test::TimersActive(), 3u);
 }
@@ -143,11 +157,13 @@
     uint32_t expired = Start(1);
     EXPECT_EQ(Tick(), Ids{expired});
     uint32_t later = Start(3);
+    uint32_t stopped = Start(3);
+    Stop(stopped);
 
     m3ua_set_trace_map(M3_TRACE_ERROR);
-    // In turn: the first id past the range, the largest value, an id already back on the free
-    // list, and one that was never started.
-    for (uint32_t id : {256u, 0xFFFFFFFFu, expired, 200u}) {
+    // In turn: the first id past the range, the largest value, an id back on the free list after
+    // its expiry, one back there after a stop, and one that was never started.
+    for (uint32_t id : {256u, 0xFFFFFFFFu, expired, stopped, 200u}) {
         int dummy;
         void *inf = &dummy;
         // Reset on each pass, so that the code left by the previous refusal cannot satisfy the
@@ -174,6 +190,57 @@
     EXPECT_EQ(started, M3_MAX_TIMERS - 1);
     EXPECT_EQ(Tick(), Ids{});
     EXPECT_EQ(Tick(), Ids{later});
+}
+
+TEST_F(Timer, StopTakesOneTimerOutAndLeavesTheOthersDue) {
+    const std::vector<uint32_t> durations = {3, 1, 2, 2, 2, 4};
+    // The timers as the sorted list holds them: the head, three equals, one between, the tail.
+    const std::vector<size_t> order = {1, 2, 3, 4, 0, 5};
+    for (size_t stopped : order) {
+        Ids ids;
+        for (uint32_t duration : durations)
+            ids.push_back(Start(duration));
+        Stop(ids[stopped]);
+        EXPECT_EQ(m3test::TimersActive(), 5u);
+
+        // The fifth tick lies past the longest duration and stays empty.
+        Schedule expected(5);
+        for (size_t i : order)
+            if (i != stopped) expected[durations[i] - 1].push_back(ids[i]);
+        EXPECT_EQ(Ticks(5), expected) << "stopped the timer of index " << stopped;
+        EXPECT_EQ(m3test::TimersActive(), 0u);
+        EXPECT_EQ(m3test::PoolFree()[0], free0_);
+    }
+}
+
+TEST_F(Timer, ListEmptiedByStopsTakesNewTimers) {
+    for (bool from_the_tail : {false, true}) {
+        Ids ids = {Start(1), Start(2), Start(3)};
+        if (from_the_tail) std::swap(ids.front(), ids.back());
+        for (uint32_t id : ids)
+            Stop(id);
+        EXPECT_EQ(m3test::TimersActive(), 0u);
+        EXPECT_EQ(Ticks(3), Schedule(3)) << "a stopped timer must not expire";
+
+        uint32_t late = Start(2), soon = Start(1);
+        EXPECT_EQ(Ticks(2), (Schedule{{soon}, {late}})) << "from the tail: " << from_the_tail;
+        EXPECT_EQ(m3test::PoolFree()[0], free0_);
+    }
+}
+
+TEST_F(Timer, RestartWithTheSameBlockRunsItsFullDuration) {
+    void *inf = Block();
+    uint32_t first = Start(3, inf);
+    uint32_t other = Start(4);
+    EXPECT_EQ(Ticks(2), Schedule(2));
+    // Stopped one tick before it is due, and started again with the block that the stop returns.
+    void *held = nullptr;
+    ASSERT_EQ(m3uaStopTimer(first, &held), 0);
+    ASSERT_EQ(held, inf);
+    uint32_t again = Start(3, held);
+    // Due at tick 5 now, behind the other timer at tick 4.
+    EXPECT_EQ(Ticks(4), (Schedule{{}, {other}, {again}, {}}));
+    EXPECT_EQ(m3test::PoolFree()[0], free0_);
 }
 
 TEST_F(Timer, ZeroDurationComesDueAtTheNextTick) {
@@ -240,9 +307,7 @@
     EXPECT_EQ(Tick(), Ids{id});
     EXPECT_EQ(m3clock.upper, 1u);
     EXPECT_EQ(m3clock.lower, 1u);
-    void *held = nullptr;
-    EXPECT_EQ(m3uaStopTimer(before, &held), 0);
-    m3uaMemFree(held);
+    Stop(before);
 }
 
 TEST_F(Timer, BufferOfAnExpiredTimerIsStillReadable) {
@@ -272,6 +337,32 @@
     EXPECT_EQ(rec.counters[46 + 5], 1u);
     EXPECT_EQ(rec.counters[46 + 6], 1u);
     EXPECT_EQ(rec.counters[46 + 7], 0u);
+}
+
+TEST_F(Timer, StopIsNotCountedAsAnExpiry) {
+    m3ua_pfm(M3_PFM_ENABLE, M3_PFM_TIMER, nullptr);
+    uint32_t expires = Start(1, Block(M3_TIMER_HBEAT));
+    uint32_t stopped = Start(1, Block(M3_TIMER_HBEAT));
+    Stop(stopped);
+    EXPECT_EQ(Tick(), Ids{expires});
+    m3_pfm_t rec{};
+    ASSERT_EQ(m3ua_pfm(M3_PFM_GET, M3_PFM_TIMER, &rec), 0);
+    // Both heartbeat timers were started, and one of them expired.
+    EXPECT_EQ(rec.counters[46 + 4], 2u);
+    EXPECT_EQ(rec.counters[46 + 5], 1u);
+}
+
+TEST_F(Timer, DiagnosticsCountStoppedAndExpiredTimersAsFree) {
+    uint32_t expires = Start(1);
+    uint32_t stopped = Start(4);
+    Start(4);
+    Stop(stopped);
+    EXPECT_EQ(Tick(), Ids{expires});
+    char text[512];
+    uint32_t len = m3uaTimerMgrDiag(text, sizeof text);
+    std::string diag(text, len);
+    EXPECT_NE(diag.find("Number of Active Timers:1\n"), std::string::npos) << diag;
+    EXPECT_NE(diag.find("Number of Free Timers:255\n"), std::string::npos) << diag;
 }
 
 TEST_F(Timer, DiagnosticsText) {
